The gradation previews repeat a lot of arithmetic. In the left-right, top-bottom, centre left-right and centre up-down gradations the blend of the two colours depends on the column or the row alone, and in the square gradation on one of the two. Yet it is worked out again, divisions included, at every pixel, and the linear fade-outs rebuild their position weights in the same way. Make this work grow with the pane's width and height instead of its area, so that previews of large panes cost less. Every preview must keep exactly the pixels it gives today.

The core of every gradation here is a blend of two colours that depends on position, followed by a step that lays this blend over the luma of the source pixel. `LinearGradation` does both inside the lambda it hands to `EachPixel`. For each pixel it constructs a `Linear`, either from `x` and `in.width` or from `y` and `in.height`, and then computes `(c1.c[k] * w.m + c2.c[k] * w.l) / w.d` for three channels. Nothing in that expression comes from the pixel itself. In a horizontal gradation, all pixels of a column therefore repeat the same blend.

A 300 x 200 pane shows the scale of the waste. `LinearGradation` constructs 60000 `Linear` values and performs 180000 divisions by `w.d`, while a horizontal gradation has only 300 different blends, which need 900 divisions. A vertical one has 200 blends. `ColorGradationDlg` calls these renderers on its whole pane, so the cost of each preview grows with the pane's area.

The distance families have the same problem in a less obvious form. `CenterLeftRight` passes a distance function that ignores `y`, and `CenterUpDown` passes one that ignores `x`, but `DistanceGradation` cannot know that and constructs a `Distance` at every pixel. `Square` takes the larger of `std::abs(cx - x)` and `std::abs(cy - y)`. Its blend therefore always equals the one that belongs to the pixel's column or the one that belongs to its row, provided that both are computed with the same reach.

I want to separate the blend from the picture. A small `Mix` holds the three blended channels, with one constructor from `Linear` weights and one from `Distance` weights. `LinearRamp` and `CenterRamp` build a vector of these, one entry per coordinate of the axis. `AxisGradation` then only looks up `ramp[horizontal ? x : y]` at each pixel and hands it to `LayMix`, which computes the luma and applies the base. The four one-axis families all go through that function.

For the centred families I considered a table indexed by distance, from 0 up to the reach. It would suit `Square` directly, but its length follows the reach, and the reach grows without limit when the centre lies outside the pane. A table indexed by column or row holds exactly `in.width` or `in.height` entries wherever the centre is. It also gives the linear and centred families the same lookup, so a single `AxisGradation` is enough for both.

`Square` then needs two tables, `columns` and `rows`, both built with the larger of the two `EdgeReach` values. A pixel uses its column's mix when the horizontal offset is strictly greater, and its row's mix otherwise. When the offsets are equal, both entries come from the same distance, the same reach and the same `r`, so they are equal and the choice does not matter. For the 300 x 200 pane that makes 500 mixes, or 12000 bytes with 8-byte doubles.

Take `CenterLeftRight` on a pane 5 wide with `cx` 2, `r` 1.0, a channel of 100 in colour 1 and 0 in colour 2. The reach is 2. At column 3 the distance is 1, so `t` is 1, `u` is 1 and the present blend is (100 * 1 + 0 * 1) / 2 = 50. This is computed again for each row. With `CenterRamp`, entry 3 is built from the same distance, reach and ratio, so it also holds 50, and each row reads that entry.

Now take `Square` on a 5 x 5 pane with the centre at (2, 2) and `r` 1.0. At pixel (4, 1) the offsets are 2 and 1, so the present code uses distance 2, which gives `t` 2 and `u` 0 over a reach of 2, that is, pure colour 2. The new code sees that 2 is greater than 1 and reads `columns[4]`, which is built from distance 2 and gives pure colour 2 as well. At (3, 3) both offsets are 1, so it reads `rows[3]`, the even blend of the two colours, and `columns[3]` would hold the same value.

The radial gradation is different. Its distance is a square root that involves both coordinates, so a pixel cannot generally borrow the blend of its column or its row. Rounding the distance to fit a table would alter the picture, and a table of squared distances would be far larger than the axis tables. I therefore keep its blend per pixel. Once the other families no longer use `DistanceGradation`, `Radial` is its only user, so I fold that template into `Radial` and let it share `Mix` and `LayMix`.

The linear fade-outs can move only part of their work. In `LinearFade` the source byte `p[k]` is inside the sum that is divided by `w.d`, so the three divisions per pixel must stay. The weights themselves depend only on the coordinate, however, and `LinearWeights` can build them once per column or row. I leave the two weighted expressions as they are rather than pulling the colour 2 product out, which keeps the arithmetic recognisably the same in both directions.

Exact output matters because the renderer tests compare pixel values, and because the result is truncated to a byte, so a tiny shift in a double could change a visible value. For this reason the `Mix` constructors use the same operands in the same order as the present lambdas. I do not replace the division with a multiplication by a reciprocal, although that would be cheaper, since it could round differently.

Zero divisors need the same care. The header documents that a NaN from a zero divisor ends up as 0, and `ClampByte` makes that so. If the ratio gives a divisor of 0 at the end of an axis, or if a pane of one pixel gives a reach of 0, the quotient now sits in the table as NaN or infinity and reaches `ApplyBase` and `ClampByte` as before. I should not add a guard while filling the tables, because that would change a documented result. An empty pane is harmless too: the loops that fill the tables run zero times and no pixel asks for an entry.

Running `EachPixel` on several threads would also shorten the wait, but it would keep all the repeated arithmetic and bring in thread management. Another option is a branch inside the present lambdas that remembers the last row's blend. That would help only the vertical families, because the column changes at every step along a row. The tables serve both directions, and `Square` as well.

A test should pin down the places where an index or a reach could go wrong. A pane with unequal width and height catches a table built for the wrong axis. A square gradation with an off-centre point, checked at pixels where the column wins, where the row wins and where they tie, covers the lookup and the shared reach. A centre outside the pane and a ratio of 0 or 1 would cover the remaining edges, and all expected values must be those the present formulas give. The signatures of the public functions do not change, so the calls in the dialog and in the tests stay as they are.

@@ -2,15 +2,17 @@
  * Computes the gradation and fade-out previews. Each output pixel depends only on its position and
  * its own source pixel, visited once by EachPixel. Linear gives weights along x or y, and Distance
  * gives weights by distance from a centre over a reach. The two colours are mixed by those
- * weights, and ApplyBase lays the mix over the pixel's luma on a black or white base. Fade-outs
- * mix the pixel itself with colour 2 and use no base; the public functions only choose family,
- * direction and base.
+ * weights into a Mix, and ApplyBase lays the mix over the pixel's luma on a black or white base.
+ * Where the mix depends on the column or the row alone, it is tabulated once per column or row;
+ * only the radial gradation mixes at each pixel. Fade-outs mix the pixel itself with colour 2 and
+ * use no base; the public functions only choose family, direction and base.
  */
 #include "dialogs/renderers/GradationRenderers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Clamp.h"
 
@@ -55,6 +57,44 @@
       : t(distance / r), u(reachMax - t), reach(static_cast<double>(reachMax)) {}
 };
 
+// The two colours mixed by the weights of one position, in the buffer's byte order.
+struct Mix {
+  double c[3];
+  // A zero divisor leaves NaN or infinity here; ClampByte settles it at the pixel.
+  Mix(const Channels& c1, const Channels& c2, const Linear& w) {
+    for (int k = 0; k < 3; ++k) c[k] = (c1.c[k] * w.m + c2.c[k] * w.l) / w.d;
+  }
+  Mix(const Channels& c1, const Channels& c2, const Distance& w) {
+    for (int k = 0; k < 3; ++k) c[k] = (c1.c[k] * w.u + c2.c[k] * w.t) / w.reach;
+  }
+};
+
+// Linear weights of the coordinates 0 to n - 1.
+std::vector<Linear> LinearWeights(int n, double r) {
+  std::vector<Linear> weights;
+  for (int i = 0; i < n; ++i) weights.emplace_back(i, n, r);
+  return weights;
+}
+
+// Linear mixes of the coordinates 0 to n - 1.
+std::vector<Mix> LinearRamp(COLORREF color1, COLORREF color2, int n, double r) {
+  const Channels c1(color1), c2(color2);
+  std::vector<Mix> ramp;
+  for (const Linear& w : LinearWeights(n, r)) ramp.emplace_back(c1, c2, w);
+  return ramp;
+}
+
+// Mixes of the coordinates 0 to n - 1 by their distance from `center` over the reach.
+std::vector<Mix> CenterRamp(COLORREF color1, COLORREF color2, int n, int center, int reach, double r) {
+  const Channels c1(color1), c2(color2);
+  std::vector<Mix> ramp;
+  for (int i = 0; i < n; ++i) ramp.emplace_back(c1, c2, Distance(std::abs(center - i), reach, r));
+  return ramp;
+}
+
+// Distance from `center` to the farther end of the coordinates 0 to n - 1.
+int EdgeReach(int center, int n) { return std::max(std::abs(center), std::abs(center - (n - 1))); }
+
 // Pane distances of the distance families about (cx, cy).
 double RadialDistance(int cx, int cy, int x, int y) {
   // The squares are taken in 64 bits before the square root.
@@ -78,60 +118,63 @@
   return out;
 }
 
+// Lays a mix over the luma of the source pixel p on the base, into o.
+void LayMix(Base base, const Mix& mix, const BYTE* p, BYTE* o) {
+  const double luma = Luma(p);
+  for (int k = 0; k < 3; ++k) o[k] = ClampByte(ApplyBase(base, mix.c[k], luma));
+}
+
+// Gradation whose mix depends on x alone (horizontal) or on y alone; the ramp
+// holds one mix per column or row.
+PreviewBuffer AxisGradation(const PreviewBuffer& in, const std::vector<Mix>& ramp, bool horizontal, Base base) {
+  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) { LayMix(base, ramp[horizontal ? x : y], p, o); });
+}
+
 // Linear gradation along x (horizontal) or y.
 PreviewBuffer LinearGradation(const PreviewBuffer& in, COLORREF color1, COLORREF color2, double r, bool horizontal,
                               Base base) {
-  const Channels c1(color1), c2(color2);
-  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
-    const Linear w = horizontal ? Linear(x, in.width, r) : Linear(y, in.height, r);
-    const double luma = Luma(p);
-    for (int k = 0; k < 3; ++k) o[k] = ClampByte(ApplyBase(base, (c1.c[k] * w.m + c2.c[k] * w.l) / w.d, luma));
-  });
-}
-
-// Distance gradation with distance(x, y) and the reach.
-template <typename DistanceFn>
-PreviewBuffer DistanceGradation(const PreviewBuffer& in, COLORREF color1, COLORREF color2, double r, int reach,
-                                Base base, DistanceFn distance) {
-  const Channels c1(color1), c2(color2);
-  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
-    const Distance w(distance(x, y), reach, r);
-    const double luma = Luma(p);
-    for (int k = 0; k < 3; ++k) o[k] = ClampByte(ApplyBase(base, (c1.c[k] * w.u + c2.c[k] * w.t) / w.reach, luma));
-  });
-}
-
-PreviewBuffer Radial(const PreviewBuffer& in, COLORREF c1, COLORREF c2, int cx, int cy, double r, Base base) {
-  return DistanceGradation(in, c1, c2, r, RadialReach(cx, cy, in.width, in.height), base,
-                           [cx, cy](int x, int y) { return RadialDistance(cx, cy, x, y); });
+  return AxisGradation(in, LinearRamp(color1, color2, horizontal ? in.width : in.height, r), horizontal, base);
+}
+
+// The radial distance needs both coordinates, so the mix is made at each pixel.
+PreviewBuffer Radial(const PreviewBuffer& in, COLORREF color1, COLORREF color2, int cx, int cy, double r, Base base) {
+  const Channels c1(color1), c2(color2);
+  const int reach = RadialReach(cx, cy, in.width, in.height);
+  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
+    LayMix(base, Mix(c1, c2, Distance(RadialDistance(cx, cy, x, y), reach, r)), p, o);
+  });
 }
 
 PreviewBuffer CenterLeftRight(const PreviewBuffer& in, COLORREF c1, COLORREF c2, int cx, double r, Base base) {
   // The reach is the farther edge column: cx 10 in a region 100 wide gives max(10, 89) = 89.
-  const int reach = std::max(std::abs(cx), std::abs(cx - (in.width - 1)));
-  return DistanceGradation(in, c1, c2, r, reach, base, [cx](int x, int) { return double(std::abs(cx - x)); });
+  const int reach = EdgeReach(cx, in.width);
+  return AxisGradation(in, CenterRamp(c1, c2, in.width, cx, reach, r), true, base);
 }
 
 PreviewBuffer CenterUpDown(const PreviewBuffer& in, COLORREF c1, COLORREF c2, int cy, double r, Base base) {
-  const int reach = std::max(std::abs(cy), std::abs(cy - (in.height - 1)));
-  return DistanceGradation(in, c1, c2, r, reach, base, [cy](int, int y) { return double(std::abs(cy - y)); });
+  const int reach = EdgeReach(cy, in.height);
+  return AxisGradation(in, CenterRamp(c1, c2, in.height, cy, reach, r), false, base);
 }
 
 PreviewBuffer Square(const PreviewBuffer& in, COLORREF c1, COLORREF c2, int cx, int cy, double r, Base base) {
-  // The distance is the larger of the horizontal and vertical offsets, and the reach is the
-  // largest of the four edge distances.
-  const int reach =
-      std::max({std::abs(cx), std::abs(cx - (in.width - 1)), std::abs(cy), std::abs(cy - (in.height - 1))});
-  return DistanceGradation(in, c1, c2, r, reach, base,
-                           [cx, cy](int x, int y) { return double(std::max(std::abs(cx - x), std::abs(cy - y))); });
+  // The distance is the larger of the horizontal and vertical offsets, so a pixel takes the mix of
+  // its column or of its row. Both ramps share the reach, the largest of the four edge distances,
+  // and at equal offsets they hold the same mix.
+  const int reach = std::max(EdgeReach(cx, in.width), EdgeReach(cy, in.height));
+  const std::vector<Mix> columns = CenterRamp(c1, c2, in.width, cx, reach, r);
+  const std::vector<Mix> rows = CenterRamp(c1, c2, in.height, cy, reach, r);
+  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
+    LayMix(base, std::abs(cx - x) > std::abs(cy - y) ? columns[x] : rows[y], p, o);
+  });
 }
 
 // Linear fade-out; `towardsEnd` fades into the colour at the right (bottom)
 // end, otherwise at the left (top) end.
 PreviewBuffer LinearFade(const PreviewBuffer& in, COLORREF color2, double r, bool horizontal, bool towardsEnd) {
   const Channels c2(color2);
-  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
-    const Linear w = horizontal ? Linear(x, in.width, r) : Linear(y, in.height, r);
+  const std::vector<Linear> weights = LinearWeights(horizontal ? in.width : in.height, r);
+  return EachPixel(in, [&](int x, int y, const BYTE* p, BYTE* o) {
+    const Linear& w = weights[horizontal ? x : y];
     // Here the pixel weighs m, strong at the start, and colour 2 weighs l, strong at the end;
     // without towardsEnd the two weights swap.
     for (int k = 0; k < 3; ++k)
